On the employee leave sheet (rapFisaPersoana), the column headings (ANUL, INCEPAND CU DATA, NR. ZILE and so on) are printed only on the first page. When an employee has enough leave entries to fill a second page, its columns of dates and numbers have no labels. The headings should also appear at the top of each continuation page, and the first page should keep its present arrangement.

The six column headings are ordinary labels in the report header, placed at 4850 below the employee's data. A report header is printed once, and the class comment already admits that a second page continues without headings. That page then shows a year, two dates, a day count, a type and a request number in unlabelled cells. The start date and the request date share the same format, so a reader can easily confuse them.

The headings have to belong to a band that the report engine prints again on a new page. `Group` has such a band: with `repeat` set, its header is printed again atop each page the group continues on. The page header is the other candidate, but on the first page the headings must come after the employee's data, and that would depend on how the layout orders the page header and the report header. A group header comes after the report header and directly before the rows, which is where the headings belong.

The group must span all the rows, so I give it a key function that returns the constant 1. The query is for one employee, so a key on the employee's id would also be constant. However, the rows come from a join of two tables, and I would have to rely on how a repeated id column is named in the fields. A constant avoids that question. An employee without leave still gets the headings, because the left join returns one row and that row starts the group.

The first page keeps its positions if the heights add up. Today the report header is 5200 high, the headings start at 4850, and the first row follows at 5200. With a report header of 4850 and a group header of 350, whose labels start at 0, the headings still start at 4850 and the first row still starts at 5200. Suppose the page has 14000 twips for these bands. With rows of 300, 29 rows fit on the first page both before and after the change. Row 30 now starts the second page at 0 with nothing above it; afterwards it starts at 350, below the headings. The cost is that a full continuation page of that size holds 45 rows instead of 46.

The labels keep their names, lefts, widths and texts. The loop that goes through the six headings by name therefore still works, since `control` looks in any section. The detail cells still line up with the headings, but the comments that place the headings in the report header have to change. A test should lay out the sheet with enough rows for two pages and check that ANUL appears on both pages, while the employee's data appears on the first page only. A second case with a single row should check that the headings appear once and that the row starts at 5200 from the top of the report header.

@@ -176,9 +176,9 @@
     }
 };
 
-// The employee's data and the column headings stand in the report header and the leave rows in the
-// detail section. Since a report header is printed once, a sheet that runs to a second page
-// continues there without headings.
+// The employee's data stands in the report header, the column headings in the header of a group
+// that spans all the rows, and the leave rows in the detail section. The report header is printed
+// once; the headings are printed again atop each page the rows continue on.
 class rapFisaPersoana : public Report
 {
 public:
@@ -189,9 +189,9 @@
         QFont base(QStringLiteral("Arial"));
         base.setPointSize(10);
         setDefaultFont(base);
-        // The headings end at 5190 (4850 + 340), so the first leave row follows directly below
-        // them. Changing either number opens a gap or cuts the headings.
-        reportHeader().height = 5200;
+        // The frame ends at 4700; the rest is the gap above the column headings, which follow in
+        // the group header.
+        reportHeader().height = 4850;
         addControls(reportHeader(), {
             // name           kind left   top   width height font           text
             {"shpFrame",      ControlKind::Box, 0, 0, 10600, 4700, "", ""},
@@ -215,12 +215,20 @@
             {"txtSerie",      Txt,  3900, 3850,  900,  420, "Arial 16",     "bi_serie"},
             {"lblNumar",      Lbl,  5000, 3900,  900,  400, "Arial 12",     "numar"},
             {"txtNumar",      Txt,  5900, 3850, 2000,  420, "Arial 16",     "bi_numar"},
-            {"lblAnul",       Lbl,     0, 4850, 1000,  340, "Arial 9 B",    "ANUL", "", C},
-            {"lblInceput",    Lbl,  1000, 4850, 2000,  340, "Arial 9 B",    "INCEPAND CU DATA", "", C},
-            {"lblZile",       Lbl,  3000, 4850, 1100,  340, "Arial 9 B",    "NR. ZILE", "", C},
-            {"lblTip",        Lbl,  4100, 4850, 2600,  340, "Arial 9 B",    "TIP SOLICITARE", "", C},
-            {"lblCerere",     Lbl,  6700, 4850, 1700,  340, "Arial 9 B",    "NR. CERERE", "", C},
-            {"lblDataCerere", Lbl,  8400, 4850, 2200,  340, "Arial 9 B",    "DATA CERERE", "", C},
+        });
+        // The key is the same for every row, so the one group lasts to the end of the sheet and its
+        // header is repeated on each further page. The headings are 340 high, so the first leave
+        // row follows directly below them.
+        auto& headings = addGroup(QStringLiteral("grpAntet"), [](const Fields&) { return Variant(1); });
+        headings.repeat = true;
+        headings.header.height = 350;
+        addControls(headings.header, {
+            {"lblAnul",       Lbl,     0,    0, 1000,  340, "Arial 9 B",    "ANUL", "", C},
+            {"lblInceput",    Lbl,  1000,    0, 2000,  340, "Arial 9 B",    "INCEPAND CU DATA", "", C},
+            {"lblZile",       Lbl,  3000,    0, 1100,  340, "Arial 9 B",    "NR. ZILE", "", C},
+            {"lblTip",        Lbl,  4100,    0, 2600,  340, "Arial 9 B",    "TIP SOLICITARE", "", C},
+            {"lblCerere",     Lbl,  6700,    0, 1700,  340, "Arial 9 B",    "NR. CERERE", "", C},
+            {"lblDataCerere", Lbl,  8400,    0, 2200,  340, "Arial 9 B",    "DATA CERERE", "", C},
         });
         control(QStringLiteral("imgAntet")).picture = Letterhead();
         for (const char* n : {"lblAnul", "lblInceput", "lblZile", "lblTip", "lblCerere", "lblDataCerere"}) {
@@ -238,7 +246,7 @@
             control(QStringLiteral("lblDenumire")).text = Text(team).isEmpty() ? QString() : TeamName(team);
         };
         detail().height = 300;
-        // The lefts and widths repeat those of the headings in the report header and have to move
+        // The lefts and widths repeat those of the headings in the group header and have to move
         // with them. The fields written with the table name are the three that PrintLeaveSheet
         // selects a second time after CONCEDIU.*; the others come in only through the asterisk and
         // are bound by their plain name.
